The layout test checks missing bytes for a single cut, inside the patterns, where all the sample data is lost. A wrong count for a file that ends in its sample data, or for a whole file, would pass here unnoticed. Nor does this test read the truncation notice itself, or check the number and name of the samples it writes.

Please cover files that end where the patterns end, inside the samples and not early at all, as well as the notice in both the 31- and 15-instrument forms, and check those sample numbers and names.

The layout test writes a module, reads its layout and asks `missingBytes` about one file size, `layout.headerBytes + 100`. That cut lies inside the patterns, so the expected answer is the rest of the patterns and all of `layout.sampleBytes`. It is a sound check, but it looks at one region of the file only. Nothing there asks about a file that ends later, and the end of the file is where a short copy or an interrupted transfer is most likely to lose data.

Two kinds of mistake would pass the present check. A `missingBytes` that always returned the full `sampleBytes` would be right for this cut and wrong for any cut inside the sample data. A version that subtracted the file size from the end of the patterns without stopping at zero would also pass, and would then wrap to a huge unsigned value as soon as the file reached past the patterns. Both are easy mistakes to make in this sort of arithmetic, so the test should cover both sides of that boundary.

The "M.K." case gives concrete numbers. The header is 1084 bytes, three patterns of four channels are 3072 bytes, and the samples take 6 + 80000 = 80006 bytes, so the patterns end at 4156 and the whole file is 84162 bytes. Today only size 1184 is tried, which gives 2972 missing pattern bytes and 80006 missing sample bytes. The new checks also try size 4156, which must give 0 and 80006, size 4256, which must give 0 and 79906, and size 84162, which must give 0 and 0. They sit in the existing loop, so the six-channel and 15-instrument cases get them as well.

I express these cuts through `layout.headerBytes`, `layout.patternBytes` and `bytes.size()` instead of writing literal sizes for each form. The loop already checks that the three parts add up to `bytes.size()`, and it compares the header and pattern sizes with independent values. The layout is therefore verified before I use it to place a cut, and one set of checks serves all three cases.

The notice needs its own test, because it is a sentence built from a file and not a pair of counts. `truncationNotice` is documented to return "PATH: the file ends early: N bytes of patterns and M bytes of samples are missing (read as silence)", or an empty string for a whole file. I check the empty result first. Then I cut 100 bytes before the patterns end and expect the text to begin with "song.mod: the file ends early: 100 bytes of patterns". Finally I cut 100 bytes off the end of the file and expect the same opening up to the colon, and " 100 bytes of samples" somewhere after it.

I could compare the whole sentence, but I prefer not to. When only samples are missing, the wording for the patterns part is not something I want to fix from this test, and a count such as 80006 would also tie the test to how large numbers are printed. Choosing 100 as the missing amount keeps the number short. Including the opening of the sentence in the first comparison, and the space before 100 in the other, means that a larger number ending in 100 does not match by accident.

The notice test runs for "M.K." and for the empty signature, because the two forms have different header sizes and an error there would shift the count. In the 15-instrument form the patterns end at 600 + 3072 = 3672, so the first cut leaves 3572 bytes, which is still more than the 1084 bytes of the longer header. I keep both cuts beyond that point on purpose. A file that ends inside its header raises a different question, namely whether it can be read as a module at all, and I do not want to mix that in here.

Both tests need the same module, which is currently described inside the loop: title "layout", orders that reach pattern 2, and samples of 0, 1, 2, 3 and 40000 words. I move that description into a helper, `layoutModule`, which takes the signature and the channel count and returns the written bytes. Repeating the description in the second test would let the two drift apart. The existing loop still gets a module with the same fields, so its expectations do not change.

The loop over `fileBytes` has a smaller gap: it compares only the sizes. The first three expected sizes are all 0, so swapped or misnumbered slots among them would go unnoticed. The helper `withWords` already gives each record a distinct name, "w" followed by its word count, so comparing `number` with the index plus one and `name` with "w0" to "w40000" settles which slot is which. I check this for the five written samples and leave the empty slots after them alone. The comment at the top of the file also has to mention the notice, since the file now tests it.

@@ -1,6 +1,6 @@
 // Where a module's parts lie in its file, by the loader's own rules: which
 // records have data in the file, how long the pattern store is in either
-// form, and what a file that ends early lacks.
+// form, what a file that ends early lacks, and the notice that tells of it.
 #include "module/loader.h"
 #include "module_writer/module_writer.h"
 #include "song/module_layout.h"
@@ -25,6 +25,18 @@
     return record;
 }
 
+// A module of three empty patterns and five samples, in the signature's form.
+std::vector<std::uint8_t> layoutModule(const char* signature, int channels) {
+    ModuleDescription module;
+    module.signature = signature;
+    module.channels = channels;
+    module.title = "layout";
+    module.songLength = 2;
+    module.orders[1] = 2; // patterns 0 to 2
+    for (int words : {0, 1, 2, 3, 40000}) module.samples.push_back(withWords(words));
+    return writeModule(module);
+}
+
 TEST(ModuleLayout, ReadsTheFileAsTheLoaderDoes) {
     struct Case {
         const char* signature;
@@ -34,14 +46,7 @@
     };
     for (const Case c : {Case{"M.K.", 4, 31, 1084}, Case{"6CHN", 6, 31, 1084}, Case{"", 4, 15, 600}}) {
         SCOPED_TRACE(c.signature);
-        ModuleDescription module;
-        module.signature = c.signature;
-        module.channels = c.channels;
-        module.title = "layout";
-        module.songLength = 2;
-        module.orders[1] = 2; // patterns 0 to 2
-        for (int words : {0, 1, 2, 3, 40000}) module.samples.push_back(withWords(words));
-        const std::vector<std::uint8_t> bytes = writeModule(module);
+        const std::vector<std::uint8_t> bytes = layoutModule(c.signature, c.channels);
         const song::ModuleLayout layout = song::layoutOf(fileOf(bytes, bytes.size()));
         EXPECT_EQ(layout.title, "layout");
         EXPECT_EQ(layout.instruments, c.instruments);
@@ -51,7 +56,12 @@
         ASSERT_EQ(layout.samples.size(), static_cast<std::size_t>(c.instruments));
         // The loader reads no data for one or two words.
         const std::vector<std::uint32_t> fileBytes = {0, 0, 0, 6, 80000};
-        for (std::size_t i = 0; i < fileBytes.size(); ++i) EXPECT_EQ(layout.samples[i].fileBytes, fileBytes[i]);
+        const std::vector<std::string> names = {"w0", "w1", "w2", "w3", "w40000"};
+        for (std::size_t i = 0; i < fileBytes.size(); ++i) {
+            EXPECT_EQ(layout.samples[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(layout.samples[i].name, names[i]);
+            EXPECT_EQ(layout.samples[i].fileBytes, fileBytes[i]);
+        }
         EXPECT_EQ(layout.headerBytes + layout.patternBytes + layout.sampleBytes, bytes.size());
         EXPECT_GT(layout.samples[4].fileBytes, largestKeptSample);
 
@@ -60,6 +70,33 @@
         const song::MissingBytes missing = song::missingBytes(layout, cut);
         EXPECT_EQ(missing.patterns, layout.patternBytes - 100);
         EXPECT_EQ(missing.samples, layout.sampleBytes);
+
+        // Cut where the patterns end, then inside the samples, then not at all.
+        const std::uint64_t patternEnd = layout.headerBytes + layout.patternBytes;
+        EXPECT_EQ(song::missingBytes(layout, patternEnd).patterns, 0u);
+        EXPECT_EQ(song::missingBytes(layout, patternEnd).samples, layout.sampleBytes);
+        EXPECT_EQ(song::missingBytes(layout, patternEnd + 100).patterns, 0u);
+        EXPECT_EQ(song::missingBytes(layout, patternEnd + 100).samples, layout.sampleBytes - 100);
+        EXPECT_EQ(song::missingBytes(layout, bytes.size()).patterns, 0u);
+        EXPECT_EQ(song::missingBytes(layout, bytes.size()).samples, 0u);
+    }
+}
+
+// The notice names the file and counts what is missing; a whole file gets none.
+TEST(ModuleLayout, TellsOfAFileThatEndsEarly) {
+    for (const char* signature : {"M.K.", ""}) {
+        SCOPED_TRACE(signature);
+        const std::vector<std::uint8_t> bytes = layoutModule(signature, 4);
+        const song::ModuleFile whole = fileOf(bytes, bytes.size());
+        EXPECT_EQ(song::truncationNotice(whole), "");
+
+        const song::ModuleLayout layout = song::layoutOf(whole);
+        const auto patternEnd = static_cast<std::size_t>(layout.headerBytes + layout.patternBytes);
+        const std::string inPatterns = song::truncationNotice(fileOf(bytes, patternEnd - 100));
+        EXPECT_EQ(inPatterns.rfind("song.mod: the file ends early: 100 bytes of patterns", 0), 0u) << inPatterns;
+        const std::string inSamples = song::truncationNotice(fileOf(bytes, bytes.size() - 100));
+        EXPECT_EQ(inSamples.rfind("song.mod: the file ends early: ", 0), 0u) << inSamples;
+        EXPECT_NE(inSamples.find(" 100 bytes of samples"), std::string::npos) << inSamples;
     }
 }
 
